When two very long names clash, the message shows only the beginning of each. If the names begin alike and differ further in, as a name and one derived from it do, the message prints the same text twice and does not tell what distinguishes them. In that case the message should also say how many UTF-16 code units the names share and show a short piece of what follows in each, or that a name ends there. Clash messages that already show the difference keep their wording. The message for an overlong part name should not cut a surrogate pair in half.

The messages keep themselves small by shortening names. `shown` escapes a text of up to `kLongestShown`, which is 8192 UTF-16 code units, as a whole. Of a longer one it escapes a beginning of about `kBeginning`, which is 1024 units, and then states the full length. For a message about a single name that is enough, because the reader mainly needs to recognise the name.

A clash is different, because the message is about the relation between two names. `partNameClash` and `namesClash` call `shown` on each name separately, and neither call knows about the other name. If the names share their first 1024 units and both are over the limit, the two excerpts are identical. Only the two lengths can then differ, and those can be equal too.

This matters most for `namesClash`. The package reader passes it a base name and a name derived from that base, so I expect the two to share a long beginning as a matter of course. Item names come from foreign archives, and the zip format allows names of up to 65535 bytes, so names over 8192 units are possible there. Part names are probably limited to far less, so `partNameClash` is less likely to get that far, but it has the same weakness and should give the same answer.

Take a slash followed by 8999 letters `a`, which is 9000 units, and the same name followed by `/b`, which is 9002 units. Today the message is "Names clash: ", 1024 units, "... (9000 UTF-16 code units) and ", the same 1024 units again and "... (9002 UTF-16 code units)". With the new lines the same text continues with "; they differ after 9000 UTF-16 code units: (end of name) and /b". That tells the reader that the second name lies below the first.

The obvious alternative is to make `shown` print the end of a long name as well as its beginning. I decide against it for two reasons. It would change the text of each message that shows a long name, and it would still fail for two names of 10000 units that differ only at unit 5000. Raising `kLongestShown` only moves the problem and makes the messages larger. Comparing the two names finds the right place directly, so I put the comparison in a helper, `difference`, which both clash messages append after the names.

The addition must appear only where it helps. A text that `shown` escapes whole hides nothing, so two names of up to 8192 units each keep their present message. If a name is shortened but the first difference falls within its shown beginning, the reader can already see it, and nothing is added. The remaining condition is that at least one name is shortened and the difference lies at or past the end of its shown beginning. This also covers a mixed pair, where a name of 5000 units appears whole and a longer one that continues it is cut after 1024.

Identical names need care, because they have no difference to report. If both names end where the common part ends, the helper returns an empty string. The same happens when two item names with different ill-formed bytes become equal UTF-16, since each ill-formed piece turns into U+FFFD. For that reason `namesClash` converts both names first and compares the converted text, which is also what it shows. The conversion moves into a small helper, `widened`, that the narrow overload of `shown` uses as well.

Surrogate pairs are the other delicate point. Two emoji often share their high surrogate and differ only in the low one, so a plain comparison would stop in the middle of a pair, and both pieces would begin with a lone low surrogate that is displayed as an escape. `commonLength` therefore steps back by one unit when the last common unit is a high surrogate and a low surrogate follows it in either name. The whole character then counts as different and is shown intact on both sides.

`partNameTooLong` has this very flaw today. It takes `name.substr(0, 64)`, which can end on a high surrogate. For a name whose first 63 units are ASCII and whose next character is U+1F600, the excerpt now ends with the escape of a lone surrogate that the name does not contain. `unicode::beginning`, which `shown` already relies on, returns one unit fewer in that case, so the new message shows the 63 ASCII units and then "...". For other overlong names the text stays the same, and the count still gives the full length. The comment there has to mention the 63-unit case.

The pieces after the common part must stay short, or the message would lose the bound that the shortening exists for. I use the same 64 units as `partNameTooLong` and give that number a name, `kBriefly`. The helper `shownBeginning` escapes at most that many units and adds "..." only if something follows. `shown` can build its long form from it without any change in its output, because a text over 8192 units always continues past its first 1024. An empty rest would leave a gap in the sentence, so it is worded as "(end of name)".

I compare the units exactly and do not ignore case, although part names are equivalent by ASCII case. The message shows the names as they are written, so a difference in case is a visible difference and may be the very reason for the clash. The cost is a linear comparison and no further copy of either name, since `namesClash` already converts both names in full today. These functions run when a fault is being reported, so that cost is acceptable.

Tests should pin down the 9000 and 9002 unit example with its full ending, in both orders. Two names of 10000 units that differ at unit 5000 should yield two different 64-unit pieces, each followed by "...". Further cases are a difference within the first 1024 units, two identical long names and two short names, all of which must gain no ending. A pair of emoji with a common high surrogate past the shown beginning, and an overlong part name with a pair across units 64 and 65, cover the surrogates.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "package/Messages.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "opc/Strings.hpp"
 #include "text/Unicode.hpp"
@@ -11,7 +14,53 @@
 namespace {
 
 /// Much longer than honest names. Of longer names, which are made to fill the memory, messages show the beginning.
+/// Where two of them clash and begin alike, messages also show where they differ.
 constexpr std::size_t kLongestShown = 8192, kBeginning = 1024;
+
+/// Code units shown of a part name that is too long, and of what follows the common beginning of two names.
+constexpr std::size_t kBriefly = 64;
+
+/// The bytes of a name or path as UTF-16. Each ill-formed piece becomes U+FFFD.
+std::u16string widened(std::string_view name) { return toString(std::string(name), false); }
+
+/// At most the first `most` code units of `text`, escaped, and "..." where more follow. Cuts no surrogate pair.
+std::string shownBeginning(std::u16string_view text, std::size_t most) {
+  std::u16string_view const front = unicode::beginning(text, most);
+  return toUDEString(escapeForDisplay(front)) + (front.size() < text.size() ? "..." : "");
+}
+
+/// Number of code units that both texts begin with. A surrogate pair that differs in its second half alone counts
+/// as different from its first half on.
+std::size_t commonLength(std::u16string_view a, std::u16string_view b) {
+  auto const differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto const common = static_cast<std::size_t>(differing.first - a.begin());
+  auto const continuesPair = [common](std::u16string_view text) {
+    return common < text.size() && unicode::isLowSurrogate(text[common]);
+  };
+  bool const isWithinPair =
+      common > 0 && unicode::isHighSurrogate(a[common - 1]) && (continuesPair(a) || continuesPair(b));
+  return isWithinPair ? common - 1 : common;
+}
+
+/// Whether shown() shortens `text` so much that the reader does not see what stands at `position`.
+bool isLeftOut(std::u16string_view text, std::size_t position) {
+  return text.size() > kLongestShown && position >= unicode::beginning(text, kBeginning).size();
+}
+
+/// A short piece of what follows the first `common` code units of a name.
+std::string shownRest(std::u16string_view name, std::size_t common) {
+  std::u16string_view const rest = name.substr(common);
+  return rest.empty() ? "(end of name)" : shownBeginning(rest, kBriefly);
+}
+
+/// The end of a message that shows two clashing names: where they differ, if shown() hides that. Otherwise empty.
+std::string difference(std::u16string_view a, std::u16string_view b) {
+  std::size_t const common = commonLength(a, b);
+  bool const areEqual = common == a.size() && common == b.size();
+  if (areEqual || (!isLeftOut(a, common) && !isLeftOut(b, common))) return {};
+  return "; they differ after " + std::to_string(common) + " UTF-16 code units: " + shownRest(a, common) + " and " +
+         shownRest(b, common);
+}
 
 }  // namespace
 
@@ -20,12 +69,12 @@
 // (10000 UTF-16 code units)", which keeps messages small however large the input is.
 std::string shown(std::u16string_view text) {
   if (text.size() <= kLongestShown) return toUDEString(escapeForDisplay(text));
-  return shown(unicode::beginning(text, kBeginning)) + "... (" + std::to_string(text.size()) + " UTF-16 code units)";
+  return shownBeginning(text, kBeginning) + " (" + std::to_string(text.size()) + " UTF-16 code units)";
 }
 
 // Bytes of an item name are first turned into UTF-16 by toString with false, then shortened and
 // escaped like any other text.
-std::string shown(std::string_view name) { return shown(toString(std::string(name), false)); }
+std::string shown(std::string_view name) { return shown(widened(name)); }
 
 std::string invalidPackage(std::string_view path, std::string_view fault) {
   // An empty path leaves out the "path: " prefix. openInMemory passes an empty path, so faults of
@@ -46,10 +95,10 @@
 
 std::string partNameTooLong(std::u16string_view name) {
   // The reported count is the full length in UTF-16 code units, but only the first 64 units are
-  // shown. For example, a 3000-unit name reads "Part name of 3000 characters is too long: "
-  // followed by 64 units and "...".
-  return "Part name of " + std::to_string(name.size()) + " characters is too long: " + shown(name.substr(0, 64)) +
-         "...";
+  // shown, or 63 where the 64th is the first half of a surrogate pair. For example, a 3000-unit
+  // name reads "Part name of 3000 characters is too long: " followed by 64 units and "...".
+  return "Part name of " + std::to_string(name.size()) + " characters is too long: " +
+         shown(unicode::beginning(name, kBriefly)) + "...";
 }
 
 std::string tooLongForMemory(std::u16string_view name, std::uint64_t size, std::uint64_t most) {
@@ -59,11 +108,14 @@
 }
 
 std::string partNameClash(std::u16string_view name, std::u16string_view existing) {
-  return "Part name " + shown(name) + " clashes with existing " + shown(existing);
+  return "Part name " + shown(name) + " clashes with existing " + shown(existing) + difference(name, existing);
 }
 
 std::string namesClash(std::string_view a, std::string_view b) {
-  return "Names clash: " + shown(a) + " and " + shown(b);
+  // The names are compared in UTF-16, as they are shown, so that the reported position counts the
+  // same units as the lengths.
+  std::u16string const wideA = widened(a), wideB = widened(b);
+  return "Names clash: " + shown(wideA) + " and " + shown(wideB) + difference(wideA, wideB);
 }
 
 std::string partNotFound(std::u16string_view name) { return "Part not found: " + shown(name); }
